FindUpDownChannel has undefined behaviour when the current channel id is at, or one step from, the end of the int range in the search direction, because its search counter overflows. The function accepts any int, so the up and down searches should handle these values too and move on to the wrapped pass. For every other current id, the channels tried, their order and the result must stay as they are.

FindUpDownChannel first asks inTable about the neighbour of current, whatever its value, and then walks on to 199 when going up or to 1 when going down. If that finds nothing, it starts the wrapped pass. The parameter is a plain int with no stated range, and the command code passes m_nCurrentId straight in. I don't know that such extreme ids occur in practice, but the function's result should not depend on its callers avoiding them.

There are two overflows in each direction. The obvious one is current + 1 for 2147483647, and its mirror, current - 1 for -2147483648. The other is in the loop header: with current at 2147483646 and up set, c starts at 2147483647, inTable rejects it, and ++c runs before c > 199 is tested. Going down from -2147483647 fails in the same way at --c. Signed overflow is undefined, so the compiler may do anything here. If the value happened to wrap, the upward walk would restart at the bottom of the int range and call inTable about two billion times before reaching 0.

I take the neighbour out of the loop and test the bound before each step instead of after it. Going up, c is incremented only while it is below 199; going down, it is decremented only while it is above 1, so neither step can overflow. The neighbour itself is formed only when current is not already the limit in that direction; otherwise the search goes straight to the wrapped pass. Guarding only the first addition would leave the loop overflow in place. Clamping current to 0..200 would be shorter, but it changes which ids are tried: today going up from 300 asks about 301, and a table might hold that id. Counting in a wider type would still need a check before each value is passed to inTable as an int.

Take a table holding channels 2 and 7. Going up from 2147483646 is undefined today once inTable rejects 2147483647; with the new order the walk ends there, the wrapped pass asks about 0, 1 and 2, and the result is 2. Going down from -2147483648 skips the neighbour and the wrapped pass from 200 finds 7. An ordinary call does not change: going up from 7 asks about 8 to 199, then 0, 1 and 2, and returns 2 both before and after. Going up from a very low id still takes a long walk, because skipping ids could change the answer.

A test should cover the two highest ids going up and the two lowest going down, preferably with the undefined behaviour sanitizer enabled. It should also record the ids passed to inTable for current at 198 and 199 going up, and at 2, 1 and 0 going down, since an off-by-one in the new bounds would show there. The numeric limits need the standard limits header; the signature stays the same, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Net/LeBytes.h"
 #include "Net/SessionNumbers.h"
@@ -152,17 +153,27 @@
 // current, so a table holding only channel 5 returns 5 again.
 std::optional<int> FindUpDownChannel(int current, bool up, const std::function<bool(int)>& inTable) {
   if (up) {
-    for (int c = current + 1;; ++c) {
-      if (c != current + 1 && c > 199) break;
-      if (inTable(c)) return c;
+    // The neighbour is tried whatever its value; only the channels after it are bounded. The
+    // largest int has no neighbour above it, so the search goes straight to the wrapped pass.
+    if (current < std::numeric_limits<int>::max()) {
+      int c = current + 1;
+      if (inTable(c)) return c;
+      // The bound is tested before the step, so a neighbour far above 199 is never incremented.
+      while (c < 199) {
+        if (inTable(++c)) return c;
+      }
     }
     for (int c = 0; c <= 199; ++c) {
       if (inTable(c)) return c;
     }
   } else {
-    for (int c = current - 1;; --c) {
-      if (c != current - 1 && c <= 0) break;
-      if (inTable(c)) return c;
+    // The same downwards: the smallest int has no neighbour below it, and the walk ends at 1.
+    if (current > std::numeric_limits<int>::min()) {
+      int c = current - 1;
+      if (inTable(c)) return c;
+      while (c > 1) {
+        if (inTable(--c)) return c;
+      }
     }
     for (int c = 200; c >= 0; --c) {
       if (inTable(c)) return c;
